The `ScriptDelivery` tests feed the machine single script lines, and their view of the waiting keyboard bytes stops at the controller's queue. A script may put more key events into one frame than that queue holds. The rest then wait in the pending store, where the fixture does not look.

Please let these tests deliver a whole script and see all waiting keyboard bytes in order. Cover a script whose frames are out of order in the file, and a burst larger than the queue that must arrive complete, in order, and end with the right keys held.

The fixture's `queued()` claims to give the bytes interrupt 9 will see, in order. It walks from `pc::kbc.head` to `pc::kbc.tail` and returns what it finds in `pc::kbc.queue`. That is the full answer only while everything fits into the queue. The controller's record also has a `pending` store, where bytes raised while the 256-byte queue is full wait behind it. So the claim in the comment is wrong for a large burst, and a test built on the helper would compare against a truncated list.

The other limit is how events get into the machine. `parse()` turns one line into one event, and a test hands that event to `headless::deliverEvent` itself, as the mouse motion test does. The test author therefore chooses the delivery order, so the ordering by frame that the parser applies plays no part. A burst of hundreds of events would also be awkward to write that way.

I extend `queued()` instead of adding a second helper for the pending bytes. Its stated purpose already covers them, and the order is simple: the queue's bytes first, then `pending` from front to back. For a short script `pending` should be empty, so a test with a few bytes gets the same list as today. `pc::keyboardBytesWaiting()` alone would not be enough, because it gives a count and says nothing about order.

For whole scripts I add `deliverScript`, which runs the text through `headless::parseScript` and delivers each event in the order it comes back. A scratch file and `loadScript` would work too, but file handling is not the subject here. The helper returns nothing, so it can use `ASSERT_TRUE` and deliver no events when the script is malformed. It does not call `pc::serviceInterrupts()`, so the bytes stay in the controller for the test to inspect. It also does not model a run with time passing between frames; it pins down order only.

The first new test writes frame 4 before frame 2 and interleaves the two. It expects 48h, C8h, 1Eh, 9Eh, which is the up key's press and release from frame 2 followed by the letter a from frame 4. Delivered in file order, the same script would give 1Eh, 48h, 9Eh, C8h. The buttons events check the same rule on another device: frame 2 sets mask 5 and frame 4 sets mask 0, so the mask must end as 0, whereas file order would leave it at 5.

The burst test puts everything into frame 0. It presses a, presses and releases `grey_up` 80 times, releases a and presses z. Each grey pair takes four bytes, so the total is 1 + 320 + 2 = 323. With the present `queued()` the comparison would fail, as the list would hold only the first 256 bytes. With the pending bytes appended it holds all 323, and 67 of them come from the pending store.

The single byte at the front is deliberate. Without it the grey pairs would line up with the queue's size, and the boundary would fall between two complete pairs. With it, the last byte in the queue is an E0h prefix and the first pending byte is the C8h that belongs to it. Bytes that changed places at this boundary would separate the prefix from its code, and comparing the full list would expose that.

Order in the store is only half of the matter, so the test then calls `pc::serviceInterrupts()` and looks at `keyDown`. The release of a and the press of z both lie in the pending part. If only the queue were serviced, a would remain held and z would never go down. The test therefore expects no waiting bytes, entries 1Eh and 48h at 0 and entry 2Ch at 1. It also checks that `pc::kbc.dropped` is 0, since 67 bytes are far below `PENDING_LIMIT`. The opening comment of the tests mentions only the keyboard queue, so I correct it as well.

@@ -3,7 +3,8 @@
  * numbers are parsed first, then whole scripts, which give events ordered by frame or one error
  * that names the file and mostly the line. Files that are no regular file, too large or malformed
  * are loaded in a child process, so that a hang fails one case only. The last tests hand parsed
- * events to deliverEvent and look at the keyboard queue, the mouse counters and keyDown.
+ * events, single ones and those of whole scripts, to deliverEvent and look at the keyboard bytes
+ * waiting, the mouse record and keyDown.
  */
 #include "frontend/headless/script.h"
 
@@ -547,7 +548,8 @@
         setKeyboardHandler(1);
     }
     void TearDown() override { setKeyboardHandler(0); }
-    // The bytes interrupt 9 will see, in order.
+    // The bytes interrupt 9 will see, in order: the queue's, then those that found it full and wait
+    // in the pending store.
     std::vector<uint8_t> queued() const {
         std::vector<uint8_t> bytes;
         // Looks without taking anything out. Head and tail run on past the size of the queue and
@@ -556,7 +558,18 @@
         for (uint32_t i = pc::kbc.head; i != pc::kbc.tail; ++i) {
             bytes.push_back(pc::kbc.queue[i % pc::KbcDevice::QUEUE]);
         }
+        bytes.insert(bytes.end(), pc::kbc.pending.begin(), pc::kbc.pending.end());
         return bytes;
+    }
+    // Delivers a whole script in the order the parser gives its events. No interrupt is serviced
+    // in between, so the bytes of all frames are left waiting.
+    static void deliverScript(const std::string& text) {
+        std::vector<InputEvent> events;
+        std::string error;
+        ASSERT_TRUE(headless::parseScript(text, "in", events, error)) << error;
+        for (const InputEvent& e : events) {
+            headless::deliverEvent(e);
+        }
     }
     static InputEvent parse(const char* text) {
         InputEvent e;
@@ -599,6 +612,36 @@
     EXPECT_EQ(keyDown[0x50], 0);
 }
 
+TEST_F(ScriptDelivery, AWholeScriptArrivesByFrameThenFileOrder) {
+    deliverScript("4 key a down\n2 key up down\n4 buttons 0\n2 buttons 5\n4 key a up\n2 key up up\n");
+    EXPECT_EQ(queued(), (std::vector<uint8_t>{0x48, 0xC8, 0x1E, 0x9E}));
+    // In file order the mask of frame 2 would be set last and stay.
+    EXPECT_EQ(pc::mouse.buttons, 0);
+}
+
+TEST_F(ScriptDelivery, ABurstPastTheQueueKeepsItsOrderAndLosesNothing) {
+    // The one byte in front shifts the grey pairs, so that the queue ends with an E0h whose code is
+    // the first byte of the pending store.
+    std::string text = "0 key a down\n";
+    std::vector<uint8_t> expected{0x1E};
+    for (int i = 0; i < 80; ++i) {
+        text += "0 key grey_up down\n0 key grey_up up\n";
+        expected.insert(expected.end(), {0xE0, 0x48, 0xE0, 0xC8});
+    }
+    text += "0 key a up\n0 key z down\n";
+    expected.insert(expected.end(), {0x9E, 0x2C});
+    deliverScript(text);
+    EXPECT_EQ(pc::kbc.pending.size(), expected.size() - pc::KbcDevice::QUEUE);
+    EXPECT_EQ(queued(), expected);
+    EXPECT_EQ(pc::kbc.dropped, 0u);
+    // The release of a and the press of z both wait behind the queue.
+    pc::serviceInterrupts();
+    EXPECT_EQ(pc::keyboardBytesWaiting(), 0u);
+    EXPECT_EQ(keyDown[0x1E], 0);
+    EXPECT_EQ(keyDown[0x48], 0);
+    EXPECT_EQ(keyDown[0x2C], 1);
+}
+
 TEST_F(ScriptDelivery, MouseMotionAddsToTheCountersAndButtonsAreSet) {
     headless::deliverEvent(parse("0 mouse 10 -4"));
     headless::deliverEvent(parse("0 mouse -3 1"));
